When the port in "Default Port" is taken, the dispatcher falls straight back to the first free port of 7032 to 7063. A station that opens only certain ports to the network cannot say which one should be used instead.

Add an optional "Spare Ports" setting: a comma list of ports and port ranges, such as "7200-7202,7300", tried in the order given after "Default Port" and before 7032 to 7063. An entry that is not a valid port or ascending range is ignored. Without the setting, the choice of port stays as it is today.

Listen has two sources of ports today. It tries the configured port when that is not zero, and then it walks from kFirstPort through kPortCount consecutive ports, which is 7032 to 7063. OnInitInstance reads one number for this, "Default Port". Nothing lets an administrator influence what happens between the configured port and the built-in range.

That gap matters when two programs on one station share a configured port, or when the port is held by something else. The dispatcher still comes up, but on a port that nobody chose. If the network between stations lets through only an agreed set of ports, it listens where other stations probably cannot reach it. From inside the process everything looks fine, because Listen returns 1.

A concrete case: "Default Port" is 7100 and is taken, "Spare Ports" is "7200-7202,7300", and 7200 is taken too. The present code ignores the second setting and binds 7032 if that is free. With the change, 7100 fails, 7200 fails and 7201 is bound. Only if 7201, 7202 and 7300 were all taken as well would the walk reach 7032.

I prefer a separate setting to widening "Default Port" into a list. "Default Port" is read with GetAsInteger and masked with 0xFFFF, and existing installations rely on that reading. Replacing the built-in range with a configurable one is also possible, but then a mistyped value could leave a dispatcher with no port at all. If the spare ports sit between the two existing steps, the old last resort stays in place, and a station without the setting tries exactly the ports it tries now, in the same order.

The entries are best kept as inclusive ranges, with a single port as a range whose two ends are equal. Listen can then append the built-in range, 7032 to 7063, to its own copy of the list and walk everything with one pair of loops. The upper end is kFirstPort + kPortCount - 1, because the new comparison is inclusive while the present loop stops before kFirstPort + kPortCount. The loop variable stays an int, so a range that ends at 65535 terminates properly.

Parsing should be strict. GetAsStringArray already splits a comma list and drops an outer pair of brackets, so only the single entries need work. I use std::from_chars on a uint16_t and require it to consume the whole trimmed text. That refuses signs, trailing letters and numbers above 65535 without separate checks. Zero has to be refused too: binding port 0 lets the system pick a port, while SetCurrentPort would record 0, which means not listening.

Take "7200-, 70000, 7310-7300, 7400" as a second input. The first entry has no upper end, the second does not fit a port, and the third runs downwards, so all three are skipped and only 7400 remains. This differs on purpose from "Default Port", where 70000 is masked to 4464. For a new setting I would rather ignore a wrong entry than listen on a port that nobody wrote. Spaces around a number or around the dash do no harm, since each number is trimmed before it is parsed.

The parsed ranges need a home that lives as long as the dispatcher. Reading the setting inside Listen would avoid storing anything, but Listen also runs from the send path when the dispatcher is not listening yet, so any sending thread could end up reading settings under the listen lock. I would rather read once in OnInitInstance, next to the other two values and under the same m_fieldLock. OutBox is private to this source and already belongs to the dispatcher, so the ranges can sit beside the mail box without touching the class's declaration. Listen copies them under m_fieldLock, together with the configured port, and does the binding without that lock.

That placement has one consequence in the destructor. Today m_pOutBox.reset() is what waits for a send in progress through the box. reset clears the pointer before it destroys the object, so a send still running at that moment, which finds the port cleared by Stop and calls Listen, would follow a null m_pOutBox to reach the ranges. Calling Unregister on the box first closes that window: it waits for deliveries in progress while m_pOutBox is still intact. Only then is the object released. The comment there has to say this, because the order of the two calls now matters.

A long range costs time when most of it is taken, since each port means one attempt to bind while m_listenLock is held. I do not cap the length: the administrator wrote the range, and the walk ends at the first free port. Ranges that overlap each other, or that contain the configured port, only repeat an attempt that has already failed. The present code does the same when "Default Port" lies within 7032 to 7063.

Callers should need no change. They ask the dispatcher for GetPort and put whatever it returns into addresses and replies, so a spare port reaches them the same way as a fallback port does now. Any written description of the port search outside this source still has to be checked, because it probably mentions only the configured port and the built-in range.

A test should occupy the default port and the first port of a spare range, then expect GetPort to return the next port of that range. A second one should give a list with a missing end, an oversized number and a descending range before one good port, and expect the good port. A third should set only a taken "Default Port" and expect a port from 7032 to 7063, which pins the behaviour without the setting. Destroying a dispatcher while a packet mailed to its outgoing box is still being sent is worth a test as well, because the new order in the destructor exists for that case.

@@ -9,6 +9,59 @@
 #include "devext/device/NetHead.h"
 #include "devext/device/NetHost.h"
 
+#include <charconv>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// An inclusive range of ports; a single port is a range with equal ends.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The port that the whole of `text` names (spaces around it do not count); 0 when it names
+// none.
+int ParsePort(CString text)
+{
+    text.Trim();
+    const char *begin = text.GetString();
+    const char *end = begin + text.GetLength();
+    uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(begin, end, port);
+    return error == std::errc() && stop == end ? port : 0;
+}
+
+// Reads "7200" or "7200-7202"; false when an end is not a port or the range runs downwards.
+bool ParsePortRange(const CString &text, PortRange &range)
+{
+    const int dash = text.Find('-');
+    if (dash < 0) {
+        range.first = range.last = ParsePort(text);
+    } else {
+        range.first = ParsePort(text.Left(dash));
+        range.last = ParsePort(text.Mid(dash + 1));
+    }
+    return range.first != 0 && range.first <= range.last;
+}
+
+// The "Spare Ports" setting, a comma list of ports and port ranges, in the order given.
+// Entries that are neither are left out.
+std::vector<PortRange> ReadSparePorts(const CResAccess &setting)
+{
+    CStringArray entries;
+    setting["Spare Ports"].GetAsStringArray(entries);
+    std::vector<PortRange> ranges;
+    for (const CString &entry : entries) {
+        PortRange range;
+        if (ParsePortRange(entry, range)) ranges.push_back(range);
+    }
+    return ranges;
+}
+
+} // namespace
+
 IMPLEMENT_KEST_CLASS(CNetDisp, CClassA)
 
 struct CNetDisp::OutBox {
@@ -18,6 +71,9 @@
         box.SetMailHandler<&CNetDisp::__SendPacket>(owner);
     }
     CMailBoxA box;
+    // Tried after the configured port and before the built-in range; guarded by the
+    // dispatcher's m_fieldLock.
+    std::vector<PortRange> sparePorts;
 };
 
 CNetDisp::CNetDisp()
@@ -28,9 +84,11 @@
 
 CNetDisp::~CNetDisp()
 {
-    // No packet comes in once the listener has stopped; releasing the box waits for a send
-    // through it that is in progress.
+    // No packet comes in once the listener has stopped; unregistering the box waits for a send
+    // through it that is in progress. Such a send may listen again and read the spare ports,
+    // so the OutBox is released only afterwards.
     Stop();
+    m_pOutBox->box.Unregister();
     m_pOutBox.reset();
     m_sendSocket.Close();
 }
@@ -42,6 +100,7 @@
         std::lock_guard<std::mutex> lk(m_fieldLock);
         m_strNetName = setting["Net Name"].GetAsString(m_strNetName);
         m_nDefaultPort = setting["Default Port"].GetAsInteger(m_nDefaultPort) & 0xFFFF;
+        m_pOutBox->sparePorts = ReadSparePorts(setting);
     }
     m_pOutBox->box.EnableMailBox();
     return 1;
@@ -84,13 +143,18 @@
         return true;
     };
     int configured;
+    std::vector<PortRange> ranges;
     {
         std::lock_guard<std::mutex> fields(m_fieldLock);
         configured = m_nDefaultPort;
+        ranges = m_pOutBox->sparePorts;
     }
     if (configured && listenOn(configured)) return 1;
-    for (int port = kFirstPort; port < kFirstPort + kPortCount; ++port)
-        if (listenOn(port)) return 1;
+    // The spare ports come in the order of the setting, the built-in range last.
+    ranges.push_back(PortRange{kFirstPort, kFirstPort + kPortCount - 1});
+    for (const PortRange &range : ranges)
+        for (int port = range.first; port <= range.last; ++port)
+            if (listenOn(port)) return 1;
     return 0;
 }
 
